The settlement test for the editing dialogs runs its whole table of faults as one test. When a row hits a fatal assertion, the later rows never run, so one broken dialog hides the state of the others, and a single row cannot be run alone. We want each row to run and report as its own test, under a readable name taken from its description. A row that stops halfway must not leave its faults or its ID numbering on the shared stand-in service. The rows and their expectations stay the same. The full test names change, so filters on the old exact name need adjusting.

The table of faults covers 25 rows, and today they all live in one TEST_F body. That body loops over `rows`, puts `row.Name` in a SCOPED_TRACE, calls `Run(row)` and returns as soon as `HasFatalFailure()` is true. An EXPECT failure lets the loop go on, but an ASSERT failure ends it for every row that follows.

That matters because the rows are independent questions: the pupil card, the column, the new column, the total, the configuration, the group delete and the two deletes followed by a new row. If "pupil card, stored, 500", the second row, fails fatally, the remaining 23 rows do not run. The report then shows one failed test and says nothing about the configuration or the group delete. The developer repairs one dialog and only then learns about the next.

The early return in the loop is not careless, though. `Run` tidies up at its very end, so a row that stops halfway leaves its state behind, and going on in the same fixture object would let one failure cause others. The clearest case is the check on the other gradebook's code: if `ASSERT_EQ(kept.size(), 1u)` fails, `Run` returns before `otherCode = 0` and before `standIn->SetReuseIDs(false)`. The next row would then start with a code that is not its own and a stand-in that still reuses IDs. Simply deleting the early return would therefore be wrong.

A value-parameterized test fits better. The file already has a row type and a runner that takes one row, so the fixture only has to gain `WithParamInterface<TRow>`, and the loop becomes `INSTANTIATE_TEST_SUITE_P` over the table. Every row gets a fresh fixture object, so `otherCode` and `otherNotilo` start at 0 through their initializers and the manual reset has no purpose any more. The alternative of writing one TEST_F per row would repeat the same call 25 times and scatter a table that reads well in one place.

The stand-in itself is different, because `standIn` is a static member of `CommandsTest` and so outlives a single test. I therefore override `TearDown` in this fixture: it clears the faults, switches ID reuse off and then calls `CommandsTest::TearDown()`. `TearDown` also runs after a fatal assertion, which the last lines of `Run` do not. The base class may already clear some of this, but clearing it twice does no harm.

The order inside `TearDown` is deliberate. The faults go first, so that whatever the base class still sends while it closes things meets a healthy service. I do not move the closing of the form and of the gradebook there. After a failed row there may be unsaved changes, closing may then ask a question, and the base `TearDown` already has to deal with a row that stopped early.

There is a second place where a fatal failure is handled badly. An ASSERT inside `Act` returns from `Act` only, and `Run` then carries on with the error boxes and the reopened gradebook as if the action had finished. Those later failures would be noise about an action that never completed. I add a `HasFatalFailure()` check straight after the call; `TearDown` then clears the faults that the following `SetFaults("")` would have cleared.

The two members `standInReusesIDs` and `deleteApplied` exist only to carry facts about the row from `Run` into `Act`. With the row available through `GetParam()`, they are copies that can go. The first is simply `ReuseIDs`. The second is worked out from the text of `Faults`, so I make it a small member function of `TRow`, `Applied()`, with the same prefix test: "applied-500@3" gives true and "500@3" gives false. The condition on the other gradebook's code ID therefore holds for the same rows as before.

The test names need care, since googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I derive them from `Name`: letters and digits stay, and any run of other characters becomes one underscore. "pupil card, stored, 500" becomes `pupil_card_stored_500`, where the comma and the space after it give one underscore, not two. The 25 descriptions differ in words, not just in punctuation, so they remain distinct after this. The cast to `unsigned char` before `std::isalnum` keeps the call defined should a description ever contain an accented letter.

I also give `TRow` a `PrintTo`. Without it googletest prints a struct it does not know as raw bytes, which for this one means pointers and padding. With it, the parameter in a failure message is the description itself, so the original wording that SCOPED_TRACE showed is still in the report and the trace is no longer needed.

Two name lookups deserve attention. This file sits in the namespace `notilo`, which has its own nested `testing`, the home of `CommandsTest`. An unqualified `testing::WithParamInterface` would look there and fail, so every googletest name I use starts with `::testing`. `PrintTo` must be in the same namespace as `TRow` to be found by argument-dependent lookup, and it is placed right after the struct.

The table and its message constants move from the test body to namespace scope, because the instantiation has to name them. The content of the rows stays as it is: the same actions, fault strings, expected messages, unsaved flags and reuse flags, in the same order, with the comments on request numbering beside them. I add no new fault rows, because the right expectation for one would have to come from the dialogs and not from this restructuring.

For a concrete comparison, take a fatal failure in "pupil card, stored, 500". Under the present lines the result is one failed test, with that name only in the trace, and "pupil card, reply lost" and everything after it is silently skipped. Under the new lines the test ending in `/pupil_card_stored_500` fails, and `/pupil_card_reply_lost` and the rest each run and report their own result. A filter such as `*pupil_card_stored_500` then repeats just the failing row.

The costs are modest. Each row now goes through `SetUp` and `TearDown` of the fixture, which probably adds a little time to a full run, while the suite-level set-up still happens once. The test keeps its suite and test name but gains the prefix `Faults/` and a suffix per row, so a filter that spells out the exact old name has to become a wildcard. Whether a build script names it that way still has to be checked. What has to hold afterwards is that 25 tests are listed and that each of them also passes when run alone, since a row that only passes after its predecessors would have been hiding a dependency.

@@ -3,7 +3,8 @@
 // the server holding what the window shows, or the gradebook marked unsaved
 // so that closing asks. A new column cancelled after a create that may have
 // been applied is left to its caller to delete; a deleted group leaves memory
-// only once the server confirmed it.
+// only once the server confirmed it. Each row of the table at the end runs as
+// a test of its own, named after the row.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
@@ -15,7 +16,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "base/datetime.h"
 #include "core/mdlnotilo.h"
@@ -52,6 +55,7 @@
 };
 
 struct TRow {
+  // What happens, in words; the test's name is made from it, so no two are alike.
   const char* Name;
   TDo Action;
   const char* Faults;
@@ -64,10 +68,38 @@
   // The service numbers a new row as its highest ID + 1, so a deleted last
   // row's ID comes back; otherwise it never hands out an ID twice.
   bool ReuseIDs = false;
+
+  // The service carries the faulted request out, though its answer fails.
+  bool Applied() const { return std::string(Faults).rfind("applied", 0) == 0; }
 };
 
-class EditDialogSettlementTest : public CommandsTest {
+// A failing test shows its row by its description.
+void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
+
+// The description as a test name: letters and digits stay, whatever stands
+// between them becomes one underscore.
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.Name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class EditDialogSettlementTest : public CommandsTest, public ::testing::WithParamInterface<TRow> {
 protected:
+  // The stand-in outlives the test: a row that stopped halfway must not leave
+  // its faults or its numbering to the next one.
+  void TearDown() override {
+    SetFaults("");
+    standIn->SetReuseIDs(false);
+    CommandsTest::TearDown();
+  }
+
   // What the gradebook holds unsaved, but for the use stamp every save gives
   // the gradebook's own record.
   static std::vector<std::string> Unsaved() {
@@ -255,7 +287,7 @@
                                                            {"NotiloID", other}}),
                                      "ID");
         otherNotilo = other;
-        if (standInReusesIDs && deleteApplied) {
+        if (GetParam().ReuseIDs && GetParam().Applied()) {
           EXPECT_EQ(std::to_string(otherCode), id) << "the other gradebook's code got the deleted code's ID";
         }
         break;
@@ -279,12 +311,12 @@
     SaveNotiloData();
     ASSERT_TRUE(Unsaved().empty()) << ShortNameList(Unsaved());
     standIn->SetReuseIDs(row.ReuseIDs);
-    standInReusesIDs = row.ReuseIDs;
-    deleteApplied = std::string(row.Faults).rfind("applied", 0) == 0;
     ClearRequests();
     SetFaults(row.Faults);
     for (int i = 0; i < 3; ++i) Answer(mrOK);
     Act(row.Action);
+    // An action that broke off says nothing about what follows.
+    if (HasFatalFailure()) return;
     SetFaults("");
     prompts_->Answers.clear();
 
@@ -322,79 +354,75 @@
       const TJSON kept = client.RESTGetList("NotiloParameter", std::to_string(otherCode), "");
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0]["NotiloID"], otherNotilo);
-      otherCode = 0;
-    }
-    standIn->SetReuseIDs(false);
+    }
     CloseForm();
     SetGNotilo(nullptr);
     prompts_->Asked.clear();
   }
 
-  bool standInReusesIDs = false;
-  bool deleteApplied = false;
   // The code another gradebook made, and that gradebook.
   int64_t otherCode = 0;
   int64_t otherNotilo = 0;
 };
 
-TEST_F(EditDialogSettlementTest, RemoteAnnulerenAfterAFailedSaveLeavesTheServerAsTheWindowShowsOrClosingAsks) {
-  const char* const kLeerling = "De gegevens van de leerling konden niet bewaard worden.";
-  const char* const kLeerlingTerug = "De vroegere gegevens van de leerling konden niet opnieuw bewaard worden.";
-  const char* const kT1 = "De kolom T1 kon niet bewaard worden.";
-  const char* const kN1 = "De kolom N1 kon niet bewaard worden.";
-  const char* const kTot = "De kolom TOT kon niet bewaard worden.";
-  const char* const kT1Punten = "De kolom T1 werd bewaard, maar niet alle punten ervan.";
-  const char* const kInstellingen = "De instellingen konden niet bewaard worden.";
-  const char* const kGroep = "De groep \"3C\" kon niet verwijderd worden.";
-  const char* const kTotWeg = "De kolom TOT kon niet verwijderd worden";
-  // Each action's first request is its save (a group delete reads the
-  // group's members, subjects and sources first); a lost reply to an update
-  // is sent again by the transport, so it fails nothing.
-  const TRow rows[] = {
-      {"pupil card, refused", TDo::Leerling, "500@1", kLeerling, false},
-      {"pupil card, stored, 500", TDo::Leerling, "applied-500@1", kLeerling, false},
-      {"pupil card, reply lost", TDo::Leerling, "applied-drop@1", "", false},
-      {"pupil card, its restore fails too", TDo::Leerling, "applied-500@1;500@2", kLeerling, true, kLeerlingTerug},
-      {"column, refused", TDo::Kolom, "500@1", kT1, false},
-      {"column, stored, 500", TDo::Kolom, "applied-500@1", kT1, false},
-      {"column, reply lost", TDo::Kolom, "applied-drop@1", "", false},
-      {"column, a rescaled point fails", TDo::Kolom, "500@3", kT1Punten, true},
-      {"new column, refused", TDo::NieuweKolom, "500@1", kN1, false},
-      {"new column, stored, 500", TDo::NieuweKolom, "applied-500@1", kN1, false},
-      {"new column, reply lost", TDo::NieuweKolom, "applied-drop@1", kN1, false},
-      {"total, refused", TDo::Totaal, "500@1", kTot, false},
-      {"total, stored, 500", TDo::Totaal, "applied-500@1", kTot, false},
-      {"total, reply lost", TDo::Totaal, "applied-drop@1", "", false},
-      {"configuration, refused", TDo::Configuratie, "500@1", kInstellingen, false},
-      {"configuration, stored, 500", TDo::Configuratie, "applied-500@1", kInstellingen, false},
-      {"configuration, reply lost", TDo::Configuratie, "applied-drop@1", "", false},
-      {"group delete, refused", TDo::GroepWeg, "500@4", kGroep, true},
-      {"group delete, stored, 500", TDo::GroepWeg, "applied-500@4", kGroep, true},
-      // The client sends a DELETE whose reply was lost once more; the 404 counts as deleted.
-      {"group delete, reply lost", TDo::GroepWeg, "applied-drop@4", "", false},
-      // The total's delete was applied but answered with an error; a new
-      // column follows before the next save finishes the delete, which reads
-      // the row first: the new column may hold the total's old ID by then.
-      {"total delete, answered 500, then a new column", TDo::TotaalWegDanNieuweKolom, "applied-500@1", kTotWeg, true},
-      {"total delete, answered 500, then a new column under its old ID", TDo::TotaalWegDanNieuweKolom, "applied-500@1",
-       kTotWeg, true, "", true},
-      // The code is saved, then looked up in the points before its delete,
-      // which was applied but answered with an error; another gradebook makes
-      // the same code before the next save finishes the delete, which reads
-      // the row first: it may be the other gradebook's.
-      {"absence code delete, answered 500, then another gradebook's same code", TDo::AfwezigheidscodeWegDanAnderNotiloje,
-       "applied-500@3", kInstellingen, true},
-      {"absence code delete, answered 500, then another gradebook's same code under its old ID",
-       TDo::AfwezigheidscodeWegDanAnderNotiloje, "applied-500@3", kInstellingen, true, "", true},
-      {"absence code delete, refused, then another gradebook's same code under another ID",
-       TDo::AfwezigheidscodeWegDanAnderNotiloje, "500@3", kInstellingen, true, "", true},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    Run(row);
-    if (HasFatalFailure()) return;
-  }
+const char* const kLeerling = "De gegevens van de leerling konden niet bewaard worden.";
+const char* const kLeerlingTerug = "De vroegere gegevens van de leerling konden niet opnieuw bewaard worden.";
+const char* const kT1 = "De kolom T1 kon niet bewaard worden.";
+const char* const kN1 = "De kolom N1 kon niet bewaard worden.";
+const char* const kTot = "De kolom TOT kon niet bewaard worden.";
+const char* const kT1Punten = "De kolom T1 werd bewaard, maar niet alle punten ervan.";
+const char* const kInstellingen = "De instellingen konden niet bewaard worden.";
+const char* const kGroep = "De groep \"3C\" kon niet verwijderd worden.";
+const char* const kTotWeg = "De kolom TOT kon niet verwijderd worden";
+
+// Each action's first request is its save (a group delete reads the
+// group's members, subjects and sources first); a lost reply to an update
+// is sent again by the transport, so it fails nothing.
+const TRow kRows[] = {
+    {"pupil card, refused", TDo::Leerling, "500@1", kLeerling, false},
+    {"pupil card, stored, 500", TDo::Leerling, "applied-500@1", kLeerling, false},
+    {"pupil card, reply lost", TDo::Leerling, "applied-drop@1", "", false},
+    {"pupil card, its restore fails too", TDo::Leerling, "applied-500@1;500@2", kLeerling, true, kLeerlingTerug},
+    {"column, refused", TDo::Kolom, "500@1", kT1, false},
+    {"column, stored, 500", TDo::Kolom, "applied-500@1", kT1, false},
+    {"column, reply lost", TDo::Kolom, "applied-drop@1", "", false},
+    {"column, a rescaled point fails", TDo::Kolom, "500@3", kT1Punten, true},
+    {"new column, refused", TDo::NieuweKolom, "500@1", kN1, false},
+    {"new column, stored, 500", TDo::NieuweKolom, "applied-500@1", kN1, false},
+    {"new column, reply lost", TDo::NieuweKolom, "applied-drop@1", kN1, false},
+    {"total, refused", TDo::Totaal, "500@1", kTot, false},
+    {"total, stored, 500", TDo::Totaal, "applied-500@1", kTot, false},
+    {"total, reply lost", TDo::Totaal, "applied-drop@1", "", false},
+    {"configuration, refused", TDo::Configuratie, "500@1", kInstellingen, false},
+    {"configuration, stored, 500", TDo::Configuratie, "applied-500@1", kInstellingen, false},
+    {"configuration, reply lost", TDo::Configuratie, "applied-drop@1", "", false},
+    {"group delete, refused", TDo::GroepWeg, "500@4", kGroep, true},
+    {"group delete, stored, 500", TDo::GroepWeg, "applied-500@4", kGroep, true},
+    // The client sends a DELETE whose reply was lost once more; the 404 counts as deleted.
+    {"group delete, reply lost", TDo::GroepWeg, "applied-drop@4", "", false},
+    // The total's delete was applied but answered with an error; a new
+    // column follows before the next save finishes the delete, which reads
+    // the row first: the new column may hold the total's old ID by then.
+    {"total delete, answered 500, then a new column", TDo::TotaalWegDanNieuweKolom, "applied-500@1", kTotWeg, true},
+    {"total delete, answered 500, then a new column under its old ID", TDo::TotaalWegDanNieuweKolom, "applied-500@1",
+     kTotWeg, true, "", true},
+    // The code is saved, then looked up in the points before its delete,
+    // which was applied but answered with an error; another gradebook makes
+    // the same code before the next save finishes the delete, which reads
+    // the row first: it may be the other gradebook's.
+    {"absence code delete, answered 500, then another gradebook's same code", TDo::AfwezigheidscodeWegDanAnderNotiloje,
+     "applied-500@3", kInstellingen, true},
+    {"absence code delete, answered 500, then another gradebook's same code under its old ID",
+     TDo::AfwezigheidscodeWegDanAnderNotiloje, "applied-500@3", kInstellingen, true, "", true},
+    {"absence code delete, refused, then another gradebook's same code under another ID",
+     TDo::AfwezigheidscodeWegDanAnderNotiloje, "500@3", kInstellingen, true, "", true},
+};
+
+TEST_P(EditDialogSettlementTest, RemoteAnnulerenAfterAFailedSaveLeavesTheServerAsTheWindowShowsOrClosingAsks) {
+  Run(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EditDialogSettlementTest, ::testing::ValuesIn(kRows), RowTestName);
 
 }  // namespace
 }  // namespace notilo
